The diagnostics around a fighting character are too thin to act on. Destroying a character whose death was not announced logs an error that does not say which character it was. Plugging or removing a stat-change enhancement with a type that is neither Taken nor Dealt does nothing and logs nothing. A character that starts with the wrong kind of component as its dissolver, animator, nav mover or talking audio source gets no message either. Please have these mistakes logged as errors that identify the character, without changing how the game behaves.

Three mistakes around a character are hard to trace today. `Destroy_our_GameObj` does log one of them, but its text is a fixed sentence: "you called Destroy on Character without first calling notify_will_die();". In a fight with a dozen monsters, that tells me the rule was broken and leaves me guessing which object broke it. The other two mistakes are completely silent.

The first silent one is in the enhancement tables. `Plug_statChange_EnhancementCopy` tests for `Dealt`, then for `Taken`, and falls off the end for any other value. `Remove_statChange_Enhancements` leaves its table pointer null in the same situation and returns. Ignoring the request is the documented behaviour and I keep it. But a buff that is never plugged looks in play like a buff with weak numbers, and abilities such as the monsters' self buffs depend on these calls, so the ignored request should leave a trace.

The second silent one concerns the companions. The character holds them as handles to plain `engine::Component`, while getters such as `dissolveScript()` and `animatorComponent()` return a specific class. If content binds the wrong component, the getter returns null, exactly as it does for an unset handle. Callers such as the test monster's ability code test the animator for null and skip the trigger, so the visible symptom is a missing animation with nothing to explain it.

The messages share one need, which is to say who the character is, so I put that in a small file-local helper, `logCharacterError`. It appends the scene object's name and, when there is one, the in-game name. I want both, because several monsters of one kind probably share an in-game name, while a character built in code may have none. The helper takes the two names as arguments, so it needs no access to the class, and the header stays as it is.

For the companion check I considered logging inside each getter. That puts the message closest to the failing read, but getters can be called every frame, so one bad binding would flood the log. Checking once in `Start_FirstUpdate` gives at most one line per wrong companion. I place the check after `CharacterStart()` so that a subclass that binds its companions there is judged on the final result, and before `_initCompleted` is set and the subscribers run. A companion bound later than that is not examined, which I accept because the likely source of the mistake is the content data.

The check must tell an empty handle from a wrong one. An empty handle is normal, since a character need not have a voice or a dissolver, so it logs nothing. Only a handle that resolves while its typed getter returns null is reported. The ability brain stays out of the check, because its interface getter is documented to return null for a component that does not implement the interface, so that case is legitimate.

Two examples show the difference. Take an object named "Skeleton_2" with the in-game name "Bone Guard", destroyed without an announcement. The present text is the bare sentence. The new text is the same sentence followed by " (character object 'Skeleton_2', in-game name 'Bone Guard')". The object is destroyed in both cases. Now take a plug call on that character with the type value 7. At present neither branch matches and nothing is written. With the new lines the tables are still untouched, but the log says that `Plug_statChange_EnhancementCopy` ignored type 7 because it is neither Taken nor Dealt, followed by the same identification.

I keep the existing sentence intact at the front of the destroy message, so anything that searches the log for it still finds it. A check that compares the whole line for equality would notice the suffix, and whether one exists still has to be checked. The strings are built only on the error paths. A correctly set up character pays for four extra getter calls at its start and nothing per frame.

The wrong component's class is printed with `typeid(...).name()`, whose spelling depends on the compiler. It can look mangled, but it usually contains the class name, and the message also gives the field and the expected class in plain text. All of this goes through `engine::log::error`, which this code already uses. I pass it a C string, as the present call does with its literal.

A test should destroy an unannounced character and expect both the old sentence and the object's name. It should plug and remove with an out-of-range type and expect one error per call with the tables unchanged. For the companions, it should bind an unrelated component as the animator and expect one error naming `_animatorComponent` after the first step, with no further one on later steps. A character with all four handles empty should log nothing from this check.

@@ -10,6 +10,8 @@
 #include "game/combat/Character.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/animation/animator.h"
@@ -53,6 +55,21 @@
   return std::find_if(subs.begin(), subs.end(), [type](const InitCompletedSubscribers& s) { return s.type == type; });
 }
 
+/// Logs an error about one character, identified by the name of its scene object and, when it has
+/// one, its in-game name (several characters of a kind may share the latter).
+void logCharacterError(std::string_view objectName, const std::string& inGameName, std::string message) {
+  message += " (character object '";
+  message += objectName;
+  message += "'";
+  if (!inGameName.empty()) {
+    message += ", in-game name '";
+    message += inGameName;
+    message += "'";
+  }
+  message += ")";
+  engine::log::error(message.c_str());
+}
+
 // The order must match CharacterBodypart and the fixed indexes of the header's getters (0 the
 // helm, 8 the feet, 12 the right palm grip), because describeFields pairs name i with _body[i].
 constexpr const char* kBodyFieldNames[kNumCharacterBodyparts] = {"_helm_Transf",
@@ -136,6 +153,27 @@
   // The subclass's start still sees initCompleted() as false; the flag is set before the
   // subscribers are called, so they see true.
   CharacterStart();
+  // A companion of the wrong class reads as unset through its getter, so it is reported here: once,
+  // and after the subclass's start, which may still bind companions. An empty handle is fine. The
+  // ability brain is left out, because one without the framework's interface is allowed.
+  struct Companion {
+    const char* field;
+    const char* expected;
+    const engine::Component* held;
+    bool usable;
+  };
+  const Companion companions[] = {
+      {"_dissolveScript", "Dissolver", _dissolveScript.get(), dissolveScript() != nullptr},
+      {"_animatorComponent", "Animator", _animatorComponent.get(), animatorComponent() != nullptr},
+      {"_navAgentComponent", "NavMover", _navAgentComponent.get(), navAgentComponent() != nullptr},
+      {"_talkingAudioSource", "AudioSource", _talkingAudioSource.get(), talking_audioSource() != nullptr},
+  };
+  for (const Companion& c : companions) {
+    if (!c.held || c.usable) continue;
+    logCharacterError(gameObject().name(), _inGameName,
+                      std::string(c.field) + " holds a component of class " + typeid(*c.held).name() +
+                          " where " + c.expected + " is expected, so it reads as unset");
+  }
   _initCompleted = true;
   auto it = subscribersOf(std::type_index(typeid(*this)));
   if (it != initCompletedSubscribers().end()) {
@@ -223,6 +261,10 @@
     dealt_statChange_Enhancement().InsertAbilEnhancement(mask, initiator, coefficients.Clone());
   else if (takenOrDealt == StatChange_EnhancementType::Taken)
     taken_statChange_Enhancements().InsertAbilEnhancement(mask, initiator, coefficients.Clone());
+  else
+    logCharacterError(gameObject().name(), _inGameName,
+                      "Plug_statChange_EnhancementCopy ignored: type " +
+                          std::to_string(static_cast<int>(takenOrDealt)) + " is neither Taken nor Dealt");
 }
 
 std::vector<eCoeffRef> Character::Get_statChange_Enhancements_forStat(StatChange_EnhancementType takenOrDealt,
@@ -243,7 +285,12 @@
     table = &dealt_statChange_Enhancement();
   else if (takenOrDealt == StatChange_EnhancementType::Taken)
     table = &taken_statChange_Enhancements();
-  if (!table) return;
+  if (!table) {
+    logCharacterError(gameObject().name(), _inGameName,
+                      "Remove_statChange_Enhancements ignored: type " +
+                          std::to_string(static_cast<int>(takenOrDealt)) + " is neither Taken nor Dealt");
+    return;
+  }
   // An unknown stat stands for all stats of the initiator and mask. The same-type flag matters
   // only when a stat is named.
   if (stat != StatName::unknown)
@@ -268,7 +315,9 @@
 
 void Character::Destroy_our_GameObj() {
   if (!alive() || !gameObject().alive()) return;
-  if (!_is_will_die) engine::log::error("you called Destroy on Character without first calling notify_will_die();");
+  if (!_is_will_die)
+    logCharacterError(gameObject().name(), _inGameName,
+                      "you called Destroy on Character without first calling notify_will_die();");
   // Removed now rather than in OnDestroy_callback, so a scene restart cannot call a character that
   // is already being ended.
   Core::unregister_OnSceneRestart(Callback0(this, &Character::OnSceneRestart_relay));
